The end-to-end test counts the level tiles only in the second run, after level 1 has been won, and it accepts any two. A grid that offers the wrong pair passes, and so does one that shows level 2 to a brand-new player. We want the test to say exactly which levels the grid offers on a new player's first visit and after the win. We also want coverage of a player who opens level 1 and quits without winning: the next run must still offer level 1 alone, because unlocking is what progress means here.

The level grid is where a player sees progress, and the present checks on it are thin. In the second run the test asks for the active objects, counts those whose path starts with LevelScreen/Tiles/Level, and expects shown to be 2. That number says how many tiles there are, but not which levels they stand for. In the first session the test reads LevelUnlock as 1 and then taps LevelScreen/Tiles/Level1 without looking at what else the grid offers.

Two examples show the gap. Suppose the second run's grid has LevelScreen/Tiles/Level1 and LevelScreen/Tiles/Level3 active. Under the present lines shown is 2 and the check passes, although level 2 is missing. Comparing the paths themselves with Level1 and Level2 fails, and the message names the stray tile. Now suppose a fresh data folder already shows both Level1 and Level2. Today the tap on Level1 works and nothing objects. With the paths compared before the tap, the expected single path does not match the two found, so the test fails at the right moment.

The third gap is the opposite story to the one the first test tells. That test follows a won level, as its opening comment says, so its second run finds both levels. A program that unlocked level 2 as soon as level 1 was opened, or when the game quits, could satisfy that second run just as well. Only a session that ends before the win can tell such a program from a correct one, so this needs a test with its own data folder.

I put the query into one small function, offeredTiles, which takes a GameProcess and returns the matching paths. Three places now need the same answer: the first visit, the visit after the win and the visit after an abandoned session. Repeating the loop in each of them would invite the copies to drift apart. The prefix and the request are the ones the second run uses today, so the function selects the same objects as before and only keeps their paths instead of counting them.

The container matters a little. A std::set would merge two active objects that share a path, and then a grid with a duplicated tile would pass where the present count of 2 rejects it. A std::multiset keeps duplicates, so equality with two expected paths still implies exactly two objects, and nothing the old check caught is lost. It also ignores the order in which the objects are listed, which is not something this test should depend on. The header for it is the set header, which the file already includes.

The expected values rest on what the test establishes now. The tile for level 1 has the path LevelScreen/Tiles/Level1, because the first session taps it. The second run finds exactly two active objects under the prefix when both levels are open, so a tile probably has no active children with matching paths, and locked tiles are probably inactive. With LevelUnlock at 1, one path is therefore the expected answer on a first visit. The name LevelScreen/Tiles/Level2 follows the same pattern, which the existing comment about both levels supports.

The new test walks from the menu through the showroom to the grid, opens level 1, steps two frames and reads LevelUnlock, which must still be 1. The two frames give the scene's start-up a chance to run, so an unlock that happens on entering the level would show. The test then quits cleanly and starts the game again on the same folder. At the menu it expects Level to be 1, since the first test already sees that value once level 1 has opened, and LevelUnlock to be 1. Finally it loads LevelSelection and expects the one tile.

I considered sharing the walk from the menu to the grid between the two tests. I prefer to write the steps out, because the first test puts its own expectations between them, such as the check of selectionDino.SelectedCroc. A shared function would either carry those along or need them moved. The repeated part is a short run of taps and scene waits, and reading a play-through from top to bottom is worth more here. The cost is two more starts of the binary, but no second level has to be played to a win.

For the second run I load LevelSelection directly through the automation command, as the existing second run does, instead of tapping through the showroom. The question there is what the grid makes of the stored values, and the direct load answers it with fewer steps that could fail for other reasons. I also leave the game by quit and not by killHard. The latter ends the process without quit hooks, and whether progress survives that is a separate question.

The opening comment describes the file as one session and a second run that finds the progress. With the abandoned session added, that description is incomplete, so it has to mention the second story too. The new test's name should state the outcome it guards, so that a failure report alone says level 2 has opened without a win.

@@ -1,6 +1,7 @@
 // A player's first session on the real binary, headless with a fresh data folder, through the
 // automation protocol: menu, showroom, level grid, a won level steered by object positions,
 // Next, the showroom again and straight into level 2; then a second run finds the progress.
+// Another player leaves level 1 before winning it: the next run still offers level 1 alone.
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,20 @@
 using test::PlayThrough;
 
 namespace {
+
+// Paths of level tiles; a tile that stands twice counts twice.
+using Tiles = std::multiset<std::string>;
+
+// The tiles the open level grid offers: the active ones.
+Tiles offeredTiles(test::GameProcess& game) {
+    const json active = game.send({{"cmd", "objects"}, {"active", true}});
+    Tiles offered;
+    for (const json& o : active["objects"]) {
+        const std::string path = o["path"].get<std::string>();
+        if (path.rfind("LevelScreen/Tiles/Level", 0) == 0) offered.insert(path);
+    }
+    return offered;
+}
 
 TEST(FrontendE2E, FirstSessionFromMenuToLevelTwoAndProgressKept) {
     test::TempDir data;
@@ -34,6 +49,7 @@
         EXPECT_EQ(game.send({{"cmd", "static"}, {"name", "selectionDino.SelectedCroc"}})["value"], "Croc1");
         game.step(2);
         EXPECT_EQ(p.prefs()["LevelUnlock"], 1);
+        EXPECT_EQ(offeredTiles(game), Tiles{"LevelScreen/Tiles/Level1"}) << "a new player starts with level 1 alone";
         p.tap("LevelScreen/Tiles/Level1");
         ASSERT_TRUE(p.stepUntilScene("level1", 10)) << "through the loading scene";
         EXPECT_EQ(p.prefs()["Level"], 1);
@@ -77,11 +93,40 @@
         // The grid of the second run offers both levels.
         p.ok({{"cmd", "load"}, {"scene", "LevelSelection"}});
         again.step(2);
-        const json tiles = again.send({{"cmd", "objects"}, {"active", true}});
-        int shown = 0;
-        for (const json& o : tiles["objects"])
-            if (o["path"].get<std::string>().rfind("LevelScreen/Tiles/Level", 0) == 0) ++shown;
-        EXPECT_EQ(shown, 2);
+        EXPECT_EQ(offeredTiles(again), (Tiles{"LevelScreen/Tiles/Level1", "LevelScreen/Tiles/Level2"}));
+        EXPECT_EQ(again.quit(), 0);
+    }
+}
+
+TEST(FrontendE2E, SessionLeftBeforeTheWinKeepsLevelTwoLocked) {
+    test::TempDir data;
+    {
+        test::GameProcess game(data.path(), {"--headless"});
+        PlayThrough p(game);
+        ASSERT_TRUE(p.stepUntilScene("Menu", 3000));
+        game.step(180);  // the main panel slides in
+        p.tap("MenuScreen/Play");
+        ASSERT_TRUE(p.stepUntilScene("CrocSelection", 5));
+        game.step(2);
+        p.tap("Shop/SelectBtn");  // dinosaur 1
+        ASSERT_TRUE(p.stepUntilScene("LevelSelection", 5));
+        game.step(2);
+        p.tap("LevelScreen/Tiles/Level1");
+        ASSERT_TRUE(p.stepUntilScene("level1", 10));
+        game.step(2);
+        EXPECT_EQ(p.prefs()["LevelUnlock"], 1) << "opening level 1 unlocks nothing";
+        EXPECT_EQ(game.quit(), 0);
+    }
+    {
+        test::GameProcess again(data.path(), {"--headless"});
+        PlayThrough p(again);
+        ASSERT_TRUE(p.stepUntilScene("Menu", 3000));
+        const json prefs = p.prefs();
+        EXPECT_EQ(prefs["Level"], 1);
+        EXPECT_EQ(prefs["LevelUnlock"], 1);
+        p.ok({{"cmd", "load"}, {"scene", "LevelSelection"}});
+        again.step(2);
+        EXPECT_EQ(offeredTiles(again), Tiles{"LevelScreen/Tiles/Level1"}) << "level 2 waits for the win";
         EXPECT_EQ(again.quit(), 0);
     }
 }
